The tests cover the plug-in folder only as the executable's own. CommonUtils::SetPluginLibraryPath, which a tool uses to check another installation, has no test here, so a break in it would go unnoticed. Please cover that a given folder is answered, that a later one replaces it, and that an empty one brings the executable's folder back. No test may leave its folder behind for later tests.

CommonUtils::GetPluginLibraryPath has two possible answers: the folder of the running executable, or the folder last given to SetPluginLibraryPath. The test pluginLibraryPathIsTheExecutablesFolder is about the first answer, as its name says. The setter exists for a tool that checks another installation with this library's readers. If it stopped working, such a tool would quietly read the plug-ins of its own installation, so the second answer deserves checks of its own.

The setter's contract has three parts that I can pin down: a given folder is answered from then on, a later folder replaces it, and an empty folder returns to the executable's. Suppose userData() is "/tmp/t/" and the executable runs from "/build/tests". After "/tmp/t/first" is set, two calls in a row have to give "/tmp/t/first", and after "/tmp/t/second folder" is set, the answer has to be that path. After QString() is set, the answer has to be "/build/tests" again. Today no check compares any of these, so a setter that ignored its argument would pass. With the new checks, the first comparison would fail, because it would get "/build/tests" instead of "/tmp/t/first".

The folder is process-wide state, and that is the delicate point. At present cleanup() only resets m_env, which removes the test's environment but does not touch the folder stored in CommonUtils. If a new test merely restored the folder in its last line, a failed QCOMPARE would return before that line. Later tests would then get a path into a temporary folder that is probably already deleted. I therefore restore it in cleanup(), which Qt Test also calls after a failed test. Setting an empty folder when none was given should change nothing, so the other tests are not affected.

I place the two new tests directly before pluginLibraryPathIsTheExecutablesFolder. Qt Test runs the slots in declaration order, so in a full run that test comes after them. The first new test deliberately ends with its second folder still set and relies on cleanup(). The second new test sets an empty folder itself, since that return is part of the contract and should be checked directly rather than only as a side effect of cleaning up.

Both tests build their folders under m_env->userData(), which ends with a separator, and create them with mkpath. The paths are thus real and distinct from the executable's folder, and the space in "second folder" is a cheap extra case. I leave two things unchecked. One is a folder given with a trailing separator, because the contract does not say whether the separator is kept. The other is the debug line while a given folder is in force, because its wording for that case still has to be confirmed. The checks compare only the returned paths.

@@ -55,7 +55,14 @@
     // written by an earlier one. The new TestEnv is built before reset() drops the old one; since
     // cleanup() has already emptied the pointer, two never exist at once.
     void init() { m_env.reset(new TestEnv); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // The plug-in folder belongs to the process. It is put back here and not in the tests that
+        // set it, because a failed check leaves a test function early. Empty means the
+        // executable's folder.
+        CommonUtils::SetPluginLibraryPath(QString());
+        m_env.reset();
+    }
 
     void setThenGetLogsSectionAndKeyButNeverTheValue()
     {
@@ -174,6 +181,31 @@
         CommonUtils::SetSMSSeperatorConfigValue(true);
         QCOMPARE(CommonUtils::IsShuttingDown(), false);
         QCOMPARE(CommonUtils::IsMiniMode(), false);
+    }
+
+    // Ends with a folder still set: cleanup() has to undo it for the tests that follow.
+    void pluginLibraryPathIsTheFolderGivenLast()
+    {
+        const QString first = m_env->userData() + "first";
+        const QString second = m_env->userData() + "second folder";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        CommonUtils::SetPluginLibraryPath(first);
+        QCOMPARE(CommonUtils::GetPluginLibraryPath(), first);
+        // The folder stays in force; it does not serve for one call only.
+        QCOMPARE(CommonUtils::GetPluginLibraryPath(), first);
+        CommonUtils::SetPluginLibraryPath(second);
+        QCOMPARE(CommonUtils::GetPluginLibraryPath(), second);
+    }
+
+    void emptyPluginLibraryPathBringsTheExecutablesFolderBack()
+    {
+        const QString folder = m_env->userData() + "other";
+        QVERIFY(QDir().mkpath(folder));
+        CommonUtils::SetPluginLibraryPath(folder);
+        QCOMPARE(CommonUtils::GetPluginLibraryPath(), folder);
+        CommonUtils::SetPluginLibraryPath(QString());
+        QCOMPARE(CommonUtils::GetPluginLibraryPath(), QCoreApplication::applicationDirPath());
     }
 
     void pluginLibraryPathIsTheExecutablesFolder()
